The host command tests run almost every command as a separate `vesk` run, which starts a new receiver and opens its filter anew. What one command leaves behind in an open filter for the next is therefore unchecked, although a caller that holds a filter open relies on it. Please cover these cases on one open filter: the lock after consecutive tunes, the time and lock of signal readings, an EEPROM write followed by a read, and PIDs that are mapped, listed and unmapped. The register poke test should share the same setup, possibly under another suite name, and keep its checks.

The `Commands` fixture offers one way to run a command. `Vesk` appends `--registry`, the test's registry file and `--sim-warm` to the arguments and hands them to `RunCaptured`. That runs the whole command line as main does, so each call builds a machine, plugs in a receiver, opens the filter, runs one command and shuts everything down again. This suits checks of exit status and printed text, but two calls of `Vesk` share only what is kept in files.

The functions behind the commands have a wider contract than that. `commands.h` declares `TuneFilter`, `ReadSignal` and `MapPids` as functions on an open `Graph`, and any code that keeps a filter open can call them several times in a row. Results that depend on an earlier call on the same filter, such as a lock that must go away or a PID that must still be mapped, need a test that stays on that filter.

PIDs show the gap best. If a test calls `Vesk` with `pids map 0 0x100 0x101` and then `Vesk` with `pids list`, the second call opens a new filter and answers `mapped: none`, whether or not the first filter kept its mapping. With one open filter, the list after the mapping must not say `mapped: none`, and it must say so again once all three PIDs are unmapped. A driver that forgot the mapping at once would fail the second form and pass the first.

One test already works on an open filter. `RegWriteIsOnePokeOnTheWire` parses its options, builds a `Session`, plugs in the receiver, opens a `Graph`, and at the end closes the graph and checks `Finish`. Those steps are exactly what the new cases need. Copying them into four more tests would bury each test's point under setup, so I want them in one place.

I put them into a fixture, `OpenFilter`, derived from `Commands`. Deriving keeps the per-process file names and their removal in the base class. Extending `Commands` itself with a started session would be simpler to write, but then each `Vesk` test would hold a second machine beside the one that its run creates. `machine.h` states that exactly one `Machine` exists at a time in a process, so the two kinds of test have to stay apart.

Both fixtures must use the same registry file and the same warm receiver. I therefore move the three extra arguments into `OnTestMachine`, which returns the completed list. `Vesk` passes that list to `RunCaptured`, so a run gets the same arguments in the same order as before. `Parse` in the new fixture passes the list to `ParseOptions` and takes the options with `value()`, so a rejected command line throws, where the present `*ParseOptions(...).options` would dereference an empty optional.

Order matters in teardown. The receiver cannot be removed while the filter is open, so `graph_.Close()` comes before `Finish()`. The session is destroyed next, and the base class deletes the files last, as happens today when the local `Session` goes out of scope before `Commands::TearDown`. `SetUp` can stop at a failed `ASSERT_EQ`, and `TearDown` still runs then, so it calls `Finish` only for a session that was set up without an error. `Finish` returning an empty message stays a check, and it now covers each test in the fixture.

Threads need a moment's thought, because requests on a `Graph` must come from a thread of the machine. The thread that creates the machine belongs to it, and googletest runs `SetUp`, the test body and `TearDown` on the same thread. The new tests can therefore call the command functions directly, just as the poke test does now.

For tuning I use three steps on one filter: 586000 kHz, 600000 kHz and 586000 kHz again. The first and last are a multiplex of the default sky, and the middle one lies between multiplexes. The expected locks are true, false and true. `locked` starts as the opposite of the expected value, so a `TuneFilter` that never writes it fails. After each step `RunStatus` must agree, which means `not locked` appears in its text only after the middle step.

I do not check the frequency that the filter reports after the 600000 kHz step. The tune report keeps the requested and the actual frequency as separate facts, so the driver probably may settle on a nearby frequency when nothing locks. An assertion on that number would pin something that this test is not about, whereas the lock is the state that a stale result would get wrong.

For `ReadSignal` the field that a run shows only indirectly is `time_ns`, documented as the machine's clock when the values were read. The test brackets each reading: it must be no earlier than `earliest` and no later than `NowNs()` after the call. After a `Pause` of 1'000'000'000 ns, `earliest` becomes the previous time plus that same amount, so a second reading with the old time would fail. Both readings must also show lock, presence and a positive quality. I leave strength out, because I would have to confirm its scale first.

The EEPROM case writes 0x5A and 0x41 at 0x0123 and reads 8 bytes from 0x0120 through the same filter. The session is given no EEPROM file, and `options.h` says that such an EEPROM starts erased and is not kept. The read must therefore give `ffff ff5a 41ff ffff`, with the two bytes at offsets 3 and 4 and everything around them still 0xFF. A read that returned stale content would show 0xFF in those two places as well, and a write to a wrong address would shift them.

For PIDs I list, map 0, 0x100 and 0x101, list again, unmap only 0x100, list, then unmap 0 and 0x101 and list a last time. The step with one PID unmapped matters because it separates removing one PID from clearing the whole set. I compare only against `mapped: none`, since the exact layout of a non-empty list still has to be checked, and I do not want to guess at it. I also leave out the line about the hardware filter in the final list.

The poke test keeps its assertions: `report.done`, the text `0x00CE <- 0x002E`, and exactly one bulk OUT of 03 14 00 CE 00 2E. The checks on `Error`, `Graph::Open` and `Finish` move into the fixture. One visible difference remains: its full name becomes `OpenFilter.RegWriteIsOnePokeOnTheWire`, so a test filter written as `Commands.*` no longer selects it. I accept that, because the name now says what the test runs on.

@@ -68,10 +68,14 @@
 
 class Commands : public ::testing::Test {
   protected:
-    // vesk with the test's own registry file and a receiver that already runs its program.
-    VeskRun Vesk(std::vector<std::string> arguments) {
+    // The arguments with the test's own registry file and a receiver that already runs its program.
+    std::vector<std::string> OnTestMachine(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--registry", registry_.string(), "--sim-warm"});
-        return RunCaptured(arguments);
+        return arguments;
+    }
+    // A whole run of vesk: a new machine, and a filter opened for this one command.
+    VeskRun Vesk(const std::vector<std::string>& arguments) {
+        return RunCaptured(OnTestMachine(arguments));
     }
     void TearDown() override {
         std::filesystem::remove(registry_);
@@ -80,6 +84,30 @@
     const std::string stem_ = ::testing::TempDir() + "vesk-commands-" + std::to_string(::getpid());
     std::filesystem::path registry_ = stem_ + ".reg";
     std::filesystem::path eeprom_ = stem_ + ".eeprom";
+};
+
+// One receiver plugged in and its filter open, for what a command leaves to the next one.
+class OpenFilter : public Commands {
+  protected:
+    void SetUp() override {
+        session_.emplace(Parse({"status"}));
+        ASSERT_EQ(session_->Error(), "");
+        session_->PlugAndSettle();
+        ASSERT_EQ(Graph::Open(session_->Machine(), &graph_), "");
+    }
+    void TearDown() override {
+        graph_.Close();  // the receiver cannot be removed before
+        if (session_ && session_->Error().empty()) {
+            EXPECT_EQ(session_->Finish(), "");
+        }
+        session_.reset();
+        Commands::TearDown();
+    }
+    Options Parse(const std::vector<std::string>& arguments) const {
+        return ParseOptions(OnTestMachine(arguments)).options.value();
+    }
+    std::optional<Session> session_;
+    Graph graph_;
 };
 
 TEST_F(Commands, TopologyShowsTheFilterAsAGraphSeesIt) {
@@ -167,6 +195,44 @@
     EXPECT_LT(off.Json()["tune_time_s"].get<double>() + 0.39, json["tune_time_s"].get<double>());
 }
 
+// Tunes that follow one another on one filter: the lock is that of the last one.
+TEST_F(OpenFilter, EachTuneLeavesItsOwnLockToStatus) {
+    struct Step {
+        uint32_t khz;
+        bool locks;
+    };
+    for (const Step& step : {Step{586000, true}, Step{600000, false}, Step{586000, true}}) {
+        TuneArguments tune;
+        tune.frequency_khz = step.khz;
+        bool locked = !step.locks;
+        EXPECT_EQ(TuneFilter(graph_, tune, &locked), "") << step.khz;
+        EXPECT_EQ(locked, step.locks) << step.khz;
+        const Report status = RunStatus(graph_, *session_, Parse({"status"}));
+        EXPECT_TRUE(status.done) << status.error;
+        EXPECT_EQ(status.text.find("not locked") == std::string::npos, step.locks) << status.text;
+    }
+}
+
+// A reading bears the machine's time at which it was taken.
+TEST_F(OpenFilter, SignalReadingsBearTheMachinesTime) {
+    TuneArguments tune;
+    tune.frequency_khz = 586000;
+    bool locked = false;
+    ASSERT_EQ(TuneFilter(graph_, tune, &locked), "");
+    uint64_t earliest = session_->NowNs();
+    for (int i = 0; i < 2; ++i) {
+        SignalReading reading;
+        ASSERT_EQ(ReadSignal(graph_, *session_, &reading), "");
+        EXPECT_GE(reading.time_ns, earliest);
+        EXPECT_LE(reading.time_ns, session_->NowNs());
+        EXPECT_NE(reading.locked, 0u);
+        EXPECT_NE(reading.present, 0u);
+        EXPECT_GT(reading.quality, 0);
+        session_->Pause(1'000'000'000);
+        earliest = reading.time_ns + 1'000'000'000;
+    }
+}
+
 TEST_F(Commands, StatusWatchesOneVirtualSecondApart) {
     const VeskRun run = Vesk({"status", "586MHz", "--watch", "3", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -199,6 +265,16 @@
     EXPECT_EQ(json.Json()["bytes"], (nlohmann::json{0x5A, 0x41}));
 }
 
+// Without an image the EEPROM starts erased: only the written bytes differ from 0xFF.
+TEST_F(OpenFilter, EepromWriteIsReadThroughTheSameFilter) {
+    const Report write =
+        RunEeprom(graph_, *session_, Parse({"eeprom", "write", "0x0123", "0x5A", "0x41"}));
+    ASSERT_TRUE(write.done) << write.error;
+    const Report read = RunEeprom(graph_, *session_, Parse({"eeprom", "read", "0x0120", "8"}));
+    EXPECT_TRUE(read.done) << read.error;
+    EXPECT_EQ(read.text, "00000120: ffff ff5a 41ff ffff                      ...ZA...\n");
+}
+
 TEST_F(Commands, RegReadsTheDemodulatorsIdentity) {
     const VeskRun run = Vesk({"reg", "read", "0x0401", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -207,28 +283,18 @@
 }
 
 // The poke goes to the demodulator's address as one bridge write: 03, address, register, value.
-TEST_F(Commands, RegWriteIsOnePokeOnTheWire) {
-    Options options = *ParseOptions({"reg", "write", "0x00CE", "0x002E", "--sim-warm", "--registry",
-                                     registry_.string()})
-                           .options;
-    Session session(options);
-    ASSERT_EQ(session.Error(), "");
-    session.PlugAndSettle();
-    Graph graph;
-    ASSERT_EQ(Graph::Open(session.Machine(), &graph), "");
-    const size_t before = session.Traffic().size();
-    const Report report = RunReg(graph, options);
+TEST_F(OpenFilter, RegWriteIsOnePokeOnTheWire) {
+    const size_t before = session_->Traffic().size();
+    const Report report = RunReg(graph_, Parse({"reg", "write", "0x00CE", "0x002E"}));
     EXPECT_TRUE(report.done) << report.error;
     EXPECT_EQ(report.text, "0x00CE <- 0x002E\n");
     std::vector<std::vector<uint8_t>> commands;
-    const std::vector<platform::UrbRecord> traffic = session.Traffic();
+    const std::vector<platform::UrbRecord> traffic = session_->Traffic();
     for (size_t i = before; i < traffic.size(); ++i) {
         const platform::UrbRecord& urb = traffic[i];
         if (urb.kind == platform::UrbRecord::Kind::Bulk && !urb.in) commands.push_back(urb.data);
     }
     EXPECT_EQ(commands, (std::vector<std::vector<uint8_t>>{{0x03, 0x14, 0x00, 0xCE, 0x00, 0x2E}}));
-    graph.Close();
-    EXPECT_EQ(session.Finish(), "");
 }
 
 TEST_F(Commands, PidsAreMappedAndListedWithinTheRun) {
@@ -243,6 +309,23 @@
     const VeskRun unmap = Vesk({"pids", "unmap", "17"});
     EXPECT_EQ(unmap.status, 0) << unmap.err;
     EXPECT_NE(unmap.out.find("unmapped 17\n"), std::string::npos) << unmap.out;
+}
+
+// On an open filter a PID stays mapped until it is unmapped itself.
+TEST_F(OpenFilter, MappedPidsStayUntilTheyAreUnmapped) {
+    const Options list = Parse({"pids", "list"});
+    const auto none_mapped = [&] {
+        const Report report = RunPids(graph_, list);
+        EXPECT_TRUE(report.done) << report.error;
+        return report.text.starts_with("mapped: none\n");
+    };
+    EXPECT_TRUE(none_mapped());
+    ASSERT_TRUE(NT_SUCCESS(MapPids(graph_, {0, 0x100, 0x101}, true)));
+    EXPECT_FALSE(none_mapped());
+    ASSERT_TRUE(NT_SUCCESS(MapPids(graph_, {0x100}, false)));
+    EXPECT_FALSE(none_mapped());
+    ASSERT_TRUE(NT_SUCCESS(MapPids(graph_, {0, 0x101}, false)));
+    EXPECT_TRUE(none_mapped());
 }
 
 // The first start registers the receiver's interfaces through the filter factory, and the
